The panel grid can only be driven with the mouse. When the panel strip has the keyboard focus, the left and right arrows just scroll it and the current record stays put. A dataset that moves to a panel outside the visible part also leaves that panel out of sight.

With the focus on the strip, Left, Right, Home, End, Page Up and Page Down should move the current record, Page Up and Page Down by the number of columns. The current panel should carry a visible border while the strip has the focus. After every rebuild, the current panel should be scrolled into view.

`GradePaineis` lets the user change record in one way, which is a mouse press on another panel. `eventFilter` reacts to `QEvent::MouseButtonPress` and reads the `registro` property of the watched widget before the move. No key event leads to a record. For someone typing tax figures into one panel after another, that means going back to the mouse for each change of record.

The keyboard focus itself is already there. `m_rolagem` is a `QScrollArea`, and Qt gives every abstract scroll area strong focus by default, so Tab and a click on the strip both land on it. Its stock key handling steps the horizontal bar on Left and Right. So the arrows look as if they work, yet they only slide the strip and the dataset stays on its record.

The second half of the need is visibility. The end of `atualiza` sets a minimum width for `m_colunas` panels and leaves the horizontal bar alone. If the dataset moves beyond that width, by a key or by any other code, the current panel is built outside the viewport. Keyboard navigation without scrolling would be close to useless, because the user would lose sight of the record after a few steps.

I consider giving each panel its own focus policy and handling keys there. That goes badly with a grid that discards its panels on every rebuild, since the focused widget would vanish with each move and Qt would pass the focus to some other widget. New panels would also join the window's tab order at its end each time. The scroll area lives as long as the grid, so I install the event filter on `m_rolagem`. The focus then survives a rebuild and the window gains no extra tab stop.

Key events that a child ignores travel up through its parents, and event filters run at each step. A combo box inside the current panel may ignore Left, and that key would then arrive at the scroll area. Moving the record because the user pressed an arrow inside an editing control would be a nasty surprise. The key branch therefore requires `m_rolagem->hasFocus()`, which is false while a control in a panel has the focus.

The mouse code needs the same care. Its condition tests only the event type and the source, and its comment says that the press is consumed. If the scroll area reached that code, presses on its empty part would be swallowed, although today they pass on. The branch for `watched == m_rolagem` comes first and returns through `QWidget::eventFilter` for whatever it does not handle, so the mouse path only sees the widgets it saw before.

The target record is worked out by a small free function, `recNoAlvo`, in the same 1-based numbering as `recNo()`. Left and Right step by one, Home and End go to the ends, and Page Up and Page Down step by `m_colunas`, the number of panels the grid is meant to show at once. The result is clamped to 1 and `recordCount()`. It returns 0 for other keys and when there is no current record, and such a key keeps its default handling. Keys with Shift, Ctrl or Alt also pass through, while the keypad flag is dropped so that the keypad arrows count.

Take 10 records, 4 columns, record 4 current and the strip focused. Right currently moves the bar by one step and `recNo()` stays 4. With the new branch `recNoAlvo` gives 5 and `setRecNo(5)` runs. From record 10, Right gives 11, which is clamped to 10. The key is consumed but `setRecNo` is not called, so nothing is rebuilt for a move that goes nowhere.

The move runs inside `ui::guarded`, because `setRecNo` posts a modified record first and a post can fail. The error then goes to the application's exception handler instead of escaping through Qt's event loop. After a successful move the dataset's change notice should bring the rebuild by itself, just as it does for a click, so the key branch does not call `atualiza`.

For the scrolling, the panels just built have not been laid out yet, and the bar still has the range of the previous set. Its `setValue` would clamp against that old range. A zero timer would wait for the layout, but it would also run after the caller has gone on, and it would miss if the window is not shown yet. Instead, `mostraPainel` sends the scroll area a `LayoutRequest`, on which `QScrollArea` resizes its content and recomputes the bar at once.

The position follows from the arithmetic that `atualiza` already uses, where each panel takes `LarguraPainel + 2`, or 152 pixels according to its comment. In the example, record 5 has index 4 and starts at 4 x 152 = 608. With a viewport 608 pixels wide and the bar at 0, its right edge at 758 is out of view, so the bar moves to 758 - 608 = 150. A panel to the left of the view is aligned to the left edge, and one already in full view causes no scrolling. I do not use `ensureWidgetVisible`, because it may also move the vertical bar, which is switched off here, and the rows would then slip away from the captions.

Before the first show the viewport can be narrower than one panel. In that case the function aligns the panel's left edge, and when the viewport grows later the panel is still inside it, since the bar's new maximum can only pull the strip back. One consequence has to be accepted: if the user has scrolled away and a rebuild happens for another reason, the strip returns to the current panel. That is reasonable, because the current panel is the one that holds the editing controls.

The user also has to see which panel the keys act on. Some grids of the program have only text rows, so the presence of a control cannot be the sign. A local subclass of `QFrame`, `Painel`, draws a one-pixel rectangle in the highlight colour on the current panel while the scroll area has the focus. I avoid changing the frame shape or line width, since a different frame width could shift the rows against the caption column. `FocusIn` and `FocusOut` on the scroll area ask the panels to repaint, and the painting itself checks `hasFocus()`.

A test should give the grid more records than columns, focus its scroll area in an active window and press Right, End, Home and Page Down, checking `recNo()` after each key. It should also press Left on the first record and expect no move, and press Left with a control of the panel focused and expect the same record. A last check moves the dataset to its last record in code and expects the horizontal bar to be above 0. The existing mouse behaviour should pass unchanged, because a press on a panel still reaches the same code.

@@ -3,8 +3,9 @@
  * captions. Rows are declared through the adiciona methods; atualiza() discards the panels and
  * builds them anew, on setDataSource() and when the source reports an Active or Record change. The
  * editing controls are single widgets that travel: they wait in the hidden m_guarda, and a rebuild
- * puts them into the current record's panel. A click on another panel moves the dataset, whose
- * change notice brings the next rebuild.
+ * puts them into the current record's panel. A click on another panel moves the dataset, and so do
+ * the arrow, Home, End and Page keys while the scroll area has the focus; the dataset's change
+ * notice brings the next rebuild, which scrolls the current panel into view.
  */
 #include "settlement/grade_paineis.hpp"
 
@@ -12,16 +13,21 @@
 #include "platform/db/query.hpp"
 #include "platform/ui/exception_hook.hpp"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace settlement {
 
 namespace {
@@ -36,6 +42,61 @@
     label->setFixedHeight(AlturaLinha);
     label->setAlignment(alinhamento | Qt::AlignVCenter);
     return label;
+}
+
+// One record's panel. The current one is given the widget that takes the keys, and shows a border
+// while that widget has the focus; the border is painted over the frame, so no row shifts.
+class Painel : public QFrame {
+public:
+    Painel(const QWidget* foco, QWidget* parent) : QFrame(parent), m_foco(foco) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        if (!m_foco || !m_foco->hasFocus())
+            return;
+        QPainter pintor(this);
+        pintor.setPen(palette().color(QPalette::Highlight));
+        pintor.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    const QWidget* m_foco;
+};
+
+// The record (counted from 1, as recNo()) that a key leads to from `atual`, kept within the
+// records there are; 0 when the key moves nothing or there is no current record to start from.
+int recNoAlvo(int tecla, int atual, int total, int colunas)
+{
+    if (atual < 1 || total < 1)
+        return 0;
+    int alvo = 0;
+    switch (tecla) {
+    case Qt::Key_Left: alvo = atual - 1; break;
+    case Qt::Key_Right: alvo = atual + 1; break;
+    case Qt::Key_PageUp: alvo = atual - colunas; break;
+    case Qt::Key_PageDown: alvo = atual + colunas; break;
+    case Qt::Key_Home: alvo = 1; break;
+    case Qt::Key_End: alvo = total; break;
+    default: return 0;
+    }
+    return std::clamp(alvo, 1, total);
+}
+
+// Scrolls sideways, and only as far as needed, to the panel whose left edge is at `esquerda`.
+void mostraPainel(QScrollArea& rolagem, int esquerda)
+{
+    // The bar still has the range of the panels before; this makes the area compute it now.
+    QEvent pedido(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&rolagem, &pedido);
+    QScrollBar* barra = rolagem.horizontalScrollBar();
+    const int largura = rolagem.viewport()->width();
+    const int direita = esquerda + LarguraPainel;
+    if (esquerda < barra->value() || LarguraPainel > largura)
+        barra->setValue(esquerda);
+    else if (direita > barra->value() + largura)
+        barra->setValue(direita - largura);
 }
 
 }
@@ -56,6 +117,8 @@
     m_rolagem = new QScrollArea(this);
     m_rolagem->setWidgetResizable(true);
     m_rolagem->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The keys are taken here and not on the panels: the area keeps the focus across a rebuild.
+    m_rolagem->installEventFilter(this);
     m_conteudo = new QWidget(m_rolagem);
     m_fila = new QHBoxLayout(m_conteudo);
     m_fila->setContentsMargins(0, 0, 0, 0);
@@ -176,7 +239,7 @@
 
 QWidget* GradePaineis::criaPainel(db::Query& dados, int registro, bool atual)
 {
-    auto* painel = new QFrame(m_conteudo);
+    auto* painel = new Painel(atual ? m_rolagem : nullptr, m_conteudo);
     painel->setObjectName(QStringLiteral("%1_painel%2").arg(objectName()).arg(registro));
     painel->setFrameShape(QFrame::StyledPanel);
     painel->setFixedWidth(LarguraPainel);
@@ -264,10 +327,35 @@
     // Room for m_colunas panels, or fewer when there are fewer records: with 4 columns, 2 records
     // take 2 x 152 + 4 = 308 pixels and 10 records take 612.
     m_rolagem->setMinimumWidth(std::min(m_colunas, std::max(1, dados->recordCount())) * (LarguraPainel + 2) + 4);
+    if (atual >= 0 && atual < quantidadePaineis())
+        mostraPainel(*m_rolagem, atual * (LarguraPainel + 2));
 }
 
 bool GradePaineis::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_rolagem) {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // The current panel's border follows the focus.
+            for (QWidget* painel : m_paineis)
+                painel->update();
+        } else if (event->type() == QEvent::KeyPress && m_rolagem->hasFocus()) {
+            // Without the focus here, the key is one that a control in a panel left unused.
+            auto* tecla = static_cast<QKeyEvent*>(event);
+            Qt::KeyboardModifiers modificadores = tecla->modifiers();
+            modificadores.setFlag(Qt::KeypadModifier, false);
+            db::Query* dados = m_fonte ? m_fonte->dataSet() : nullptr;
+            if (dados && dados->active() && modificadores == Qt::NoModifier) {
+                const int atual = dados->recNo();
+                const int alvo = recNoAlvo(tecla->key(), atual, dados->recordCount(), m_colunas);
+                if (alvo > 0) {
+                    if (alvo != atual)
+                        ui::guarded([&] { dados->setRecNo(alvo); });
+                    return true;
+                }
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::MouseButtonPress && m_fonte && m_fonte->dataSet()) {
         // Read before the move, since setRecNo() leads to the rebuild that discards this panel.
         // The press is then consumed, not passed on to it.
